The test for a repair that is broken off by an exception interrupts it at the second row written and nowhere else. A repair that saved part of its work later on, or before its final report, would still pass. Please have the test also break the repair off at its first and at its last write, so that the promise of leaving the database unchanged is checked at both ends.

brokenOffRepairChangesNothing damages a cellar, takes a snapshot, and runs optimiseDatabase with a progress callback that throws BrokenOff when written equals 2. It then checks that no action is left open and that the snapshot is unchanged. The position is fixed in the callback, so the test exercises one interruption only. The repair promises more than that: it runs as a single action of the data module, so an exception at any report should undo everything.

The fixed position leaves a real gap. Suppose six rows are to be written. Today the callback is called with (1, 6), then throws at (2, 6), and the reports from (3, 6) to (6, 6) never happen. If the repair committed after its third row, or just before reporting its sixth, this test would not notice, because it never gets that far. The last write matters most: by then every row has been changed and probably only the commit remains, so a commit made too early shows up there.

I turn the test into a data-driven one with an int column, breakAt, and three rows: 1, 2 and 0, where 0 stands for the last write. The total is known only once the repair runs, because the callback receives it as its second argument. A literal number for the last row would tie the test to the exact damage that addDamage makes, and it would silently stop meaning "last" when that damage grows. With breakAt at 0 the callback compares written with all, so in the six-row example it lets the first five reports pass and throws at (6, 6). With breakAt at 1 it throws at (1, 6), and with 2 it behaves as it does today. A loop inside one function would also work, but separate rows give each case a fresh TestCellar and name the failing position in the output.

The three positions are distinct only when there are at least three rows to write. The existing check that total is at least 4 already guarantees this, and I say so beside it. It also means that the second write stays a true middle case, with rows both before and after it. The callback is called after each row written, so even the break at the first write has one row to undo. The checks after the throw stay as they are and now run for all three positions.

The case that kills a child process keeps its own fixed position, since it tests sudden death rather than an exception. The comment at the top speaks of a repair broken off half way, which no longer describes all the positions, so I reword it. What the test should pin down is that, wherever the exception strikes, it comes out of optimiseDatabase, inAction() is false and the snapshot equals the one taken before.

@@ -1,6 +1,6 @@
 // The optimisation: purchase links decided case by case, then a damaged cellar repaired on a
 // real database (links, out-of-rack lines, maps of the wrong length, duplicated cells), the
-// repair run twice, broken off half way and killed half way, and the window in both languages.
+// repair run twice, broken off early or late and killed half way, and the window in both languages.
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
@@ -216,6 +216,7 @@
     void placeLabels();
     void consistentCellarHasNothingToCorrect();
     void placesLeftAloneWhenUnmanaged();
+    void brokenOffRepairChangesNothing_data();
     void brokenOffRepairChangesNothing();
     void killedRepairChangesNothing();
     void createsLinkIndexesOnOldFiles();
@@ -690,7 +691,18 @@
 
 } // namespace
 
+void TestCompact::brokenOffRepairChangesNothing_data() {
+    // The write whose report throws. The number of rows to write is known only once the repair
+    // runs, so 0 stands for the last one.
+    QTest::addColumn<int>("breakAt");
+    QTest::newRow("first write") << 1;
+    QTest::newRow("second write") << 2;
+    // Every row is written by then and only the commit is missing.
+    QTest::newRow("last write") << 0;
+}
+
 void TestCompact::brokenOffRepairChangesNothing() {
+    QFETCH(int, breakAt);
     TestCellar cellar;
     QVERIFY(check_database());
     addDamage();
@@ -698,16 +710,18 @@
 
     compact::Progress progress;
     int total = 0;
-    // The callback gets the rows written so far and the total to write. Throwing on the second
-    // write leaves at least one row already written, which must not survive.
-    progress.written = [&total](int written, int all) {
+    // The callback gets the rows written so far and the total to write. It is called after each
+    // row, so even a throw on the first write leaves a row written, which must not survive.
+    progress.written = [&total, breakAt](int written, int all) {
         total = all;
-        if (written == 2)
+        const int last = breakAt > 0 ? breakAt : all;
+        if (written == last)
             throw BrokenOff{};
     };
     // The throw must come through optimiseDatabase. The data module must then not be left in
     // action, and every snapshot column must equal the state before the run.
     QVERIFY_THROWS_EXCEPTION(BrokenOff, compact::optimiseDatabase(*Datamodule1, true, progress));
+    // With this many rows the first, second and last writes are three different ones.
     QVERIFY(total >= 4);
     QVERIFY(!Datamodule1->inAction());
     QCOMPARE(snapshot(), before);
